When a cell of a photo's colouring page is too thin to click, it is merged into the neighbour it shares most border with, whatever that neighbour looks like. A sliver of dark roof can therefore join the bright sky merely because that side is slightly longer, and the line along the photo's real edge disappears. Make the merge take the photo's colours into account: among neighbours with a comparable length of shared border, the cell should join the one it most resembles. Where colours do not differ, pages should come out as they do today.

MergeThinPieces decides where a thin piece goes from a single number. The loop over shared keeps, for each thin piece, the highest border count seen so far in most and the neighbour that goes with it in into, and the union-find then joins the two. Nothing in that choice looks at the photo. The cells are meant to follow the photo's edges, as the comment at the top says, so a merge that ignores colour can undo what the cell shapes have just achieved.

The weak case is an ordinary one. A thin piece often lies like a strip along an edge, with one long side against a similar surface and the other against a very different one. The two border counts are then close, and a few pixels decide the outcome. If the different side wins, the border between the strip and that side vanishes, and the line left on the page runs through a uniform surface instead of along the visible edge.

Suppose a thin piece has a mean 8-bit Lab colour of (70, 128, 128). Neighbour A shares 40 pixel pairs with it and has a mean of (200, 128, 128), while neighbour B shares 30 pairs and has a mean of (60, 128, 128). Today A wins, because 40 is greater than 30. With colour considered, both neighbours are candidates, the squared distances are 16900 for A and 100 for B, and the piece joins B.

Colour alone would be the wrong rule, though. A piece may touch a well-matching neighbour along only a few pixels, and joining it there would give a region with a narrow neck, which the lines may close again. I therefore keep border length as the first filter: a neighbour is a candidate only if its count is at least half of the longest one. If B shared 15 pairs in the example above, twice 15 is 30, which is below 40, so the piece would still join A. At exactly 20 pairs B qualifies, because the comparison admits equality.

I also considered one score that divides the border count by some function of the colour distance. It would need a scale constant that is hard to justify, and a strong colour match could still outweigh a very short contact. A factor of two on the border is easier to explain, and it puts a firm limit on how far the choice can move away from the present one. The price is that, among candidates, even a small colour difference decides. I accept that, because two neighbours that nearly match the piece are both reasonable choices.

Ties need care, because a flat photo should give the same page as before. When two distances are equal, the longer border wins, and when the borders are equal too, the neighbour met first in the map stays, just as the strict comparison does now. For this to hold, pieces of one uniform colour must have exactly equal means. I therefore divide each channel's sum by the pixel count directly instead of multiplying by a reciprocal, which could round differently for pieces of different sizes.

The means have to be computed anew in each merge round, since piece numbers change meaning once pieces are joined. A number that no pixel carries any more has a pixel count of zero, so the helper skips the division for it, and it cannot appear in shared either. Pixels numbered below zero belong to no piece and are left out of the sums. The extra cost is one pass over the picture per merging round, with at most six such rounds under kMergeRounds.

The drawing function most likely still holds the photo as an 8-bit Lab image in lab, lightly blurred and at the picture's own size, and I have to confirm that before reading it row by row. Passing it in is better than converting the photo again, because the merge then judges colour on the same data the cells were probably cut from. It is also the unpadded image that I need, as piece is indexed in picture coordinates.

The public side does not move. The puzzle builder calls DrawPictureCells with a colour image and a cell spec, and both of its calls compile unchanged. What it will notice is that some pages have different lines where thin cells were merged. The choice uses only the photo and the pieces, so it brings in no new knowledge of a subject, and the neighbours offered to it are still limited to the same side of a traced outline. Repair still runs after the last merge, so pieces that stay thin after the final round are dealt with where they are today.

A test should pin down three things: a strip between a similar and a contrasting surface with comparable borders keeps the line on the contrasting side, a good match with less than half of the longest border does not win, and a uniformly coloured image gives the same page as now. The existing promise that each region but the frame holds an 8 x 8 square should also be checked on a textured image. The two comments that describe the merge as going purely by border length have to change as well, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // SLICO adapts each cell's compactness to the photo's texture, so cells
 // follow edges in busy parts and stay round in smooth ones. Cells too thin
-// to click once their lines are drawn are merged into the neighbour they
-// share most border with, before any subject is known.
+// to click once their lines are drawn are merged into a neighbour they share
+// a long border with, the one nearest in colour, before any subject is
+// known.
 #include "tools/Superpixels.h"
 
 #include <opencv2/core.hpp>
@@ -22,10 +23,36 @@
 
 constexpr int kMergeRounds = 6;
 constexpr int kRepairRounds = 8;
-
-// Merges every thin piece into the neighbour (on the same side of a traced
-// outline) it shares most border with. False when there was none to merge.
-bool MergeThinPieces(int w, int h, const Picture& drawn, const std::vector<int32_t>& side, int32_t count,
+// A thin piece may join a neighbour whose shared border, times this, is at
+// least as long as the longest border it shares with any.
+constexpr int kBorderSlack = 2;
+
+// The mean colour of each piece in `lab` (8-bit Lab, w x h). A number that
+// no pixel carries any more stays at zero.
+std::vector<cv::Vec3d> PieceColours(int w, int h, const cv::Mat& lab, const std::vector<int32_t>& piece, int32_t count) {
+  std::vector<cv::Vec3d> mean(static_cast<size_t>(count));
+  std::vector<int64_t> area(static_cast<size_t>(count), 0);
+  for (int y = 0; y < h; ++y) {
+    const cv::Vec3b* row = lab.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < w; ++x) {
+      const int32_t p = piece[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+      if (p < 0) continue;
+      for (int c = 0; c < 3; ++c) mean[static_cast<size_t>(p)][c] += row[x][c];
+      ++area[static_cast<size_t>(p)];
+    }
+  }
+  // Divided, not scaled by 1 / area: equal colours must give equal means.
+  for (size_t p = 0; p < mean.size(); ++p)
+    if (area[p] > 0)
+      for (int c = 0; c < 3; ++c) mean[p][c] /= static_cast<double>(area[p]);
+  return mean;
+}
+
+// Merges every thin piece into a neighbour on the same side of a traced
+// outline: of those it shares a long border with, the one nearest to it in
+// colour. `lab` is the photo in 8-bit Lab, w x h. False when there was none
+// to merge.
+bool MergeThinPieces(int w, int h, const Picture& drawn, const cv::Mat& lab, const std::vector<int32_t>& side, int32_t count,
                      std::vector<int32_t>& piece) {
   // A piece is thin when none of the regions its lines leave of it holds an
   // 8 x 8 square. A sliver cut off a large piece is not: merging that piece
@@ -61,10 +88,22 @@
   std::vector<int32_t> into(static_cast<size_t>(count), -1);
   std::vector<int> most(static_cast<size_t>(count), 0);
   for (const auto& [pair, n] : shared)
-    if (n > most[static_cast<size_t>(pair.first)]) {
-      most[static_cast<size_t>(pair.first)] = n;
-      into[static_cast<size_t>(pair.first)] = pair.second;
-    }
+    most[static_cast<size_t>(pair.first)] = std::max(most[static_cast<size_t>(pair.first)], n);
+  // Equal colours leave the choice to the longer border.
+  const std::vector<cv::Vec3d> mean = PieceColours(w, h, lab, piece, count);
+  std::vector<double> nearest(static_cast<size_t>(count), 0);
+  std::vector<int> border(static_cast<size_t>(count), 0);
+  for (const auto& [pair, n] : shared) {
+    const size_t p = static_cast<size_t>(pair.first);
+    if (n * kBorderSlack < most[p]) continue;
+    const cv::Vec3d d = mean[p] - mean[static_cast<size_t>(pair.second)];
+    const double distance = d.dot(d);
+    if (into[p] < 0 || distance < nearest[p] || (distance == nearest[p] && n > border[p])) {
+      nearest[p] = distance;
+      border[p] = n;
+      into[p] = pair.second;
+    }
+  }
   UnionFind uf(static_cast<size_t>(count));
   for (int32_t p = 0; p < count; ++p)
     if (into[static_cast<size_t>(p)] >= 0) uf.parent[static_cast<size_t>(uf.Find(p))] = uf.Find(into[static_cast<size_t>(p)]);
@@ -178,7 +217,7 @@
     if (piece[i] >= 0) pieceSide[static_cast<size_t>(piece[i])] = key[i] & 1;
 
   Picture picture = DrawLabelBorders(w, h, piece, spec.lineWidth);
-  for (int round = 0; round < kMergeRounds && MergeThinPieces(w, h, picture, pieceSide, count, piece); ++round)
+  for (int round = 0; round < kMergeRounds && MergeThinPieces(w, h, picture, lab, pieceSide, count, piece); ++round)
     picture = DrawLabelBorders(w, h, piece, spec.lineWidth);
   Repair(picture);
   return picture;
